The edit mode tests for the video manager's delete and save buttons spell out the same sequence again and again: enter edit mode, select rows one call at a time, press the button and, in most deletion tests, let a second pass. The test with two rows for one movie also hides two different scenarios behind a table with a flag and an early `continue`. Please make these tests state plainly which rows are picked and what must be left afterwards. Every existing check has to remain as strict as it is, and the app's behaviour is not to change.

The deletion tests all need the same preparation. Each one calls `rightItemAction(nullptr)` to enter edit mode, calls `updateSelectArray` for every row it wants, and taps `deleteBtn()`. Most of them then call `advance(1)`. In the test that deletes two of five rows this takes five statements, and the reader has to put the two row numbers together from separate calls before reaching the first expectation.

The sequence occurs five times in the deletion tests, twice of them inside the test about two rows for one movie. The `save` lambda of the saving test repeats its first half, entering edit mode and looping over `rowsToSave`. None of these tests is about how a row gets selected. They are about what deleting or saving does with the selection, so the preparation belongs in the fixture class next to `addFive` and `title`.

I split the preparation into two helpers instead of writing one. `selectRows` enters edit mode and picks the given rows, and `deleteRows` calls it, taps the delete button and advances the clock by one second. The save lambda needs the selection with a different button, so a single helper for deletion would leave it with its own copy of the loop.

The test with the uploading movie is the case where I have to be careful. It taps the delete button and reads `tip()` immediately, without advancing the clock. A tip probably stays for a limited time, so an extra second before that check would make the test depend on how long it is shown. I therefore let this test call `selectRows({0, 1})` and keep its own tap, which preserves the timing exactly.

How a failed tap is reported matters as well. Today a tap that nothing takes fails an `ASSERT_TRUE` in the test body and ends the test there. If I put that assertion inside a void helper, it would leave only the helper, and the test would continue with expectations about a deletion that never started. So `deleteRows` returns a bool, and each caller wraps it in `ASSERT_TRUE`. The failure then still ends the test and is reported at the line of the test that asked for the deletion.

`deleteRows` returns false before it advances the clock when the tap fails. That matches the present order, where `advance(1)` comes after the assertion and is never reached on failure. I mark the function `[[nodiscard]]`, because a caller that ignores the result would lose a check that these tests make today.

The test about two rows for one movie has a second problem, which is its structure. Its `Case` table has a name, the rows to delete and a `fileKept` flag, and the loop body ends in `if (!c.fileKept) continue;` followed by a second deletion. The table looks like three variants of one scenario, but the flag both states an expectation and selects the control flow. Two cases delete one row and then the other, while the third deletes both rows in one batch and stops.

I write those two scenarios out separately. A loop over rows 0 and 1 deletes that row, expects one remaining row and the file still in place, then deletes the last row and expects neither a row nor the file. After the loop, the batch case deletes rows 0 and 1 together and expects the same empty end. With that, the struct, the flag and the `continue` have no purpose left.

Take the case named "the newer row" as an example. Under the present lines `c.deleted` is `{0}`, so the expected row count is `2 - 1`, which is 1, and `fileKept` is true, so the file must exist. The test goes on to delete row 0 again and expects no rows and no file. Under the new lines the loop variable is 0, the count is compared with `1u`, the file must exist, and `deleteRows({0})` leads to the same two final expectations.

For "both at once", the present lines compute `2 - 2`, expect zero rows, compare the file's existence with false and then take the `continue`. The new lines call `deleteRows({0, 1})`, expect `rows()` to be empty and expect the file to be gone. The inputs and the expected values are the same in both forms, but the reader no longer has to evaluate a subtraction and a flag to find them.

Both scenarios need a fresh pair of rows, so I move that preparation into a local lambda, `addBothRows`. It keeps the call that clears the `localVideos` table. A correct run leaves the table empty anyway, but the expectations that check this are not fatal, and I do not want a failure in one case to distort the next. The lambda also keeps the `ASSERT_EQ` on two listed items. Since that assertion would only leave the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong setup still stops the test.

The traces need the same attention, because they say which case failed. Inside the loop I choose between "the newer row" and "the older row" by the row number, and before the batch case I set "both at once". These are the three names that the table uses today, so a failure message identifies its case just as well as before.

The same tests also repeat `base::files::exists(pathOf(...))` for movie files. A small static helper, `hasFile`, takes the name alone and makes those expectations shorter. In the test that deletes two of five, the three surviving names are written twice, once for `names()` and once in the loop over the files. I put them in one vector, `kept`, so that the list order and the files on disk are checked against the same data and cannot drift apart.

No new test case is needed, since this is a restructuring of tests and the existing expectations are what must hold. What I need to confirm when running them is that each deletion still gets its second of app time, that the uploading case still reads its tip without one, and that a tap that fails still ends its test. The helpers only call functions that these tests already use, so no new header is required.

@@ -23,6 +23,21 @@
         // Newest first: v4 .. v0.
     }
     std::string title() const { return list->titleLabel()->text(); }
+    // Whether the recordings' folder holds the movie file `name`.
+    static bool hasFile(const std::string& name) { return base::files::exists(pathOf(name)); }
+    // From outside edit mode: enters it and selects the rows `picked`.
+    void selectRows(const std::vector<int>& picked) {
+        list->rightItemAction(nullptr);
+        for (int row : picked) list->updateSelectArray(row);
+    }
+    // Selects the rows `picked`, taps the delete button and lets a second pass; false when nothing
+    // took the tap. A test of what shows right after the tap selects the rows and taps by itself.
+    [[nodiscard]] bool deleteRows(const std::vector<int>& picked) {
+        selectRows(picked);
+        if (!driver.tap(*list->deleteBtn())) return false;
+        advance(1);
+        return true;
+    }
 };
 
 TEST_F(VideoListEditModeTest, TheSelectButtonAndALongPressEnterAndLeaveEditMode) {
@@ -117,15 +132,12 @@
 
 TEST_F(VideoListEditModeTest, DeletingTwoOfFiveLeavesThreeInOrderWithTheirFiles) {
     addFive();
-    list->rightItemAction(nullptr);
-    list->updateSelectArray(1);  // v3
-    list->updateSelectArray(3);  // v1
-    ASSERT_TRUE(driver.tap(*list->deleteBtn()));
-    advance(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"v4.mov", "v2.mov", "v0.mov"}));
-    for (const char* kept : {"v4.mov", "v2.mov", "v0.mov"}) EXPECT_TRUE(base::files::exists(pathOf(kept))) << kept;
-    EXPECT_FALSE(base::files::exists(pathOf("v3.mov")));
-    EXPECT_FALSE(base::files::exists(pathOf("v1.mov")));
+    ASSERT_TRUE(deleteRows({1, 3}));  // v3 and v1
+    const std::vector<std::string> kept{"v4.mov", "v2.mov", "v0.mov"};
+    EXPECT_EQ(names(), kept);
+    for (const std::string& name : kept) EXPECT_TRUE(hasFile(name)) << name;
+    EXPECT_FALSE(hasFile("v3.mov"));
+    EXPECT_FALSE(hasFile("v1.mov"));
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_FALSE(list->isEditorFlag());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
@@ -138,13 +150,11 @@
     reload();
     std::thread([] { base::NotificationCenter::defaultCenter().post(kuploadingNotification); }).join();
     runUntilIdle();
-    list->rightItemAction(nullptr);
-    list->updateSelectArray(0);
-    list->updateSelectArray(1);
+    selectRows({0, 1});
     ASSERT_TRUE(driver.tap(*list->deleteBtn()));
     EXPECT_EQ(tip(), "视频正在上传中...");
     EXPECT_EQ(names(), std::vector<std::string>{"sending.mov"});
-    EXPECT_TRUE(base::files::exists(pathOf("sending.mov")));
+    EXPECT_TRUE(hasFile("sending.mov"));
     EXPECT_EQ(base::files::readFile(outside), "mine") << "the row went, the file outside stays";
     EXPECT_EQ(rows().size(), 1u);
 }
@@ -161,10 +171,7 @@
         SCOPED_TRACE(path);
         addRow("damaged.mov", {{"originPath", path}}, nullptr);
         reload();
-        list->rightItemAction(nullptr);
-        list->updateSelectArray(0);
-        ASSERT_TRUE(driver.tap(*list->deleteBtn()));
-        advance(1);
+        ASSERT_TRUE(deleteRows({0}));
         EXPECT_TRUE(rows().empty()) << "the row goes";
         EXPECT_EQ(base::files::readFile(base::files::join(documents, "kept.txt")), "kept");
         EXPECT_TRUE(base::files::isDirectory(folder()));
@@ -180,33 +187,32 @@
     std::filesystem::create_symlink(home(), link);
     const std::string throughLink = base::files::join(link, "Documents/video/dup.mov");
     ASSERT_EQ(base::files::resolvedPath(throughLink), base::files::resolvedPath(pathOf("dup.mov")));
-    struct Case {
-        const char* name;
-        std::vector<int> deleted;  // the rows picked, in one batch
-        bool fileKept;
-    };
-    for (const Case& c : {Case{"the newer row", {0}, true}, Case{"the older row", {1}, true},
-                          Case{"both at once", {0, 1}, false}}) {
-        SCOPED_TRACE(c.name);
+    auto addBothRows = [&] {
         db().deleteWithTable("localVideos");
         addRow("dup.mov", {}, "movie");
         addRow("dup.mov", {{"originPath", throughLink}}, nullptr);
         reload();
         ASSERT_EQ(list->videoItemArray().size(), 2u);
-        list->rightItemAction(nullptr);
-        for (int row : c.deleted) list->updateSelectArray(row);
-        ASSERT_TRUE(driver.tap(*list->deleteBtn()));
-        advance(1);
-        EXPECT_EQ(rows().size(), 2 - c.deleted.size());
-        EXPECT_EQ(base::files::exists(pathOf("dup.mov")), c.fileKept);
-        if (!c.fileKept) continue;
-        list->rightItemAction(nullptr);
-        list->updateSelectArray(0);
-        ASSERT_TRUE(driver.tap(*list->deleteBtn()));
-        advance(1);
+    };
+
+    // One after the other, starting with either row.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the newer row" : "the older row");
+        ASSERT_NO_FATAL_FAILURE(addBothRows());
+        ASSERT_TRUE(deleteRows({first}));
+        EXPECT_EQ(rows().size(), 1u);
+        EXPECT_TRUE(hasFile("dup.mov"));
+        ASSERT_TRUE(deleteRows({0}));
         EXPECT_TRUE(rows().empty());
-        EXPECT_FALSE(base::files::exists(pathOf("dup.mov"))) << "the last row takes the file with it";
-    }
+        EXPECT_FALSE(hasFile("dup.mov")) << "the last row takes the file with it";
+    }
+
+    // Both in one batch.
+    SCOPED_TRACE("both at once");
+    ASSERT_NO_FATAL_FAILURE(addBothRows());
+    ASSERT_TRUE(deleteRows({0, 1}));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(hasFile("dup.mov"));
 }
 
 TEST_F(VideoListEditModeTest, SavingCountsEachBatchAndAsksForThePermissionWhenNothingSaved) {
@@ -219,8 +225,7 @@
 
     auto save = [&](std::vector<int> rowsToSave, const std::string& expectedTip) {
         appDelegate->label()->setText("");
-        list->rightItemAction(nullptr);
-        for (int r : rowsToSave) list->updateSelectArray(r);
+        selectRows(rowsToSave);
         ASSERT_TRUE(driver.tap(*list->saveBtn()));
         EXPECT_FALSE(list->isEditorFlag()) << "edit mode ends at once";
         EXPECT_TRUE(waitFor([&] { return tip() == expectedTip; }, 30)) << tip();
